When the Bexel register map check finds a wrong word, the failure gives only the word's position. The reader then has to count through the fixture to find the entry, which is slow because one line can fill many consecutive words. A mistyped number in the fixture is worse: it ends the test with a bare conversion exception that does not say where the typo is. Differences should name the fixture line that lists the word, or say that no line does. Malformed lines should fail with a message giving the line number and its text.

EveryWordIsTheListedOne compares 1,004 words of the map with the fixture, and its loop deliberately carries on after the first difference. For each one it prints "word " and the position. That position is an index into the array that LoadFixture fills, not a place in the text file. A fixture line gives only the position of its first value, and the rest follow by counting, so a reader who sees "word 41" has to work out which line covers it. The run under the key "registers" is the worst case, because it starts at kFirstRegisterWord and contains many values.

The second weakness is in how LoadFixture reports trouble. It returns false with a text in error when a line has no colon or runs past word 1003, and the test streams that text after ASSERT_TRUE. A key or value that is not a number takes another route: std::stoi or std::stol throws, and the exception leaves LoadFixture without error being set. GoogleTest can then show only the exception's own text, which names neither the line nor the token. The two existing messages quote the line, but they don't say where it is in the file.

Both problems have the same cure: LoadFixture has to know which line it is on. I count lines as std::getline delivers them, and I increment the count before the test for blank and # lines. Otherwise the number would not match what an editor shows. A small local lambda, reject, builds the message from the number, the complaint and the quoted line, and returns false, so the four complaints about a line have the same form.

For the differences, the loader fills a second array of the same size, listedIn, with the number of the line that gave each word. Words that no line mentions keep 0 there, just as they keep 0 in words. The loop needs that distinction: a non-zero map word where the expected value is only the default means the fixture lacks an entry, not that it has a wrong one. If two lines give the same word, the later one wins in both arrays, so the reported number always belongs to the value that was compared. I considered printing the field name from the table of named fields instead, but several words are not covered by any named row, whereas every listed word has a line.

For the conversions I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions these functions throw for bad input. That needs <stdexcept>. Each try block encloses a single conversion, so the message can say whether the position or a value is unreadable. I leave the accepted syntax alone: std::stol still reads the leading number of a token and ignores what follows it, and base 0 still allows hexadecimal and decimal side by side. Tightening that could reject fixture text that loads today, and it is a separate question.

Take a fixture whose line 12 reads "97: 0 x16 0". Today std::stol throws on "x16" and the test ends with that exception. With the new code LoadFixture returns false, and the assertion prints "line 12, unreadable value x16: 97: 0 x16 0". A line 12 without a colon gives "line 12, no colon: " followed by the line, where today the number is absent.

For a difference, suppose that the registers stand in line 4 and the map holds a wrong number at word 41. Today the message ends in "word 41". Afterwards it ends in "word 41, fixture line 4". If no line mentioned that word, it would end in "word 41, in no fixture line".

The comparison itself does not change: the same 1,004 words are checked against the same expected values, and a fixture that loads today yields the same array. The signature of LoadFixture gains a parameter, but the function sits in a test source and this test is probably its only caller. The comment that says std::stoi throws has to be reworded, since the exception no longer escapes. I add no separate test for malformed input, because LoadFixture takes its path from FixturePath and would need a second, deliberately broken file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "api/hardware/RegisterMapWords.h"
@@ -36,25 +37,33 @@
   return base + "/data/BexelRegisterMap.txt";
 }
 
-// The 1,004 words as the fixture lists them; false when it cannot be read.
-bool LoadFixture(std::array<std::int32_t, cControlRegisters::kWordCount>& words, std::string& error) {
+// The 1,004 words as the fixture lists them, and in listedIn the number of the line that gives each
+// word. False when the file cannot be opened or a line cannot be read; error then says why.
+bool LoadFixture(std::array<std::int32_t, cControlRegisters::kWordCount>& words,
+                 std::array<int, cControlRegisters::kWordCount>& listedIn, std::string& error) {
   // Words that no line of the fixture mentions stay 0, and the map is expected to hold 0 there as
-  // well.
+  // well. Their line number stays 0 too, since lines count from 1.
   words.fill(0);
+  listedIn.fill(0);
   std::ifstream in(FixturePath());
   if (!in) {
     error = "cannot open " + FixturePath();
     return false;
   }
   std::string line;
+  int lineNumber = 0;
+  // Each complaint about a line gives its number and quotes it.
+  const auto reject = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ", " + what + ": " + line;
+    return false;
+  };
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++lineNumber;
     // Blank lines and lines that start with # carry no words.
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      error = "no colon: " + line;
-      return false;
-    }
+    if (colon == std::string::npos) return reject("no colon");
     // The key is taken exactly as written, with no trimming, so the two named keys must stand
     // directly before the colon.
     const std::string key = line.substr(0, colon);
@@ -64,9 +73,13 @@
     } else if (key == "registers") {
       position = cControlRegisters::kFirstRegisterWord;
     } else {
-      // Any other key is the decimal position of the line's first word; std::stoi throws when it
-      // is not a number.
-      position = std::stoi(key);
+      // Any other key is the decimal position of the line's first word. std::stoi throws
+      // std::invalid_argument or std::out_of_range when it is not; both are logic errors.
+      try {
+        position = std::stoi(key);
+      } catch (const std::logic_error&) {
+        return reject("unreadable position " + key);
+      }
     }
     std::istringstream values(line.substr(colon + 1));
     std::string token;
@@ -75,13 +88,15 @@
     while (values >> token) {
       // Checked before each store, since a line that is too long would otherwise write past the
       // array.
-      if (position >= cControlRegisters::kWordCount) {
-        error = "past word 1003: " + line;
-        return false;
-      }
+      if (position >= cControlRegisters::kWordCount) return reject("past word 1003");
       // Base 0 lets the fixture mix notations: 0x2D00 is read as hexadecimal and 8 as decimal. A
       // leading zero would make a number octal.
-      words[static_cast<std::size_t>(position++)] = static_cast<std::int32_t>(std::stol(token, nullptr, 0));
+      try {
+        words[static_cast<std::size_t>(position)] = static_cast<std::int32_t>(std::stol(token, nullptr, 0));
+      } catch (const std::logic_error&) {
+        return reject("unreadable value " + token);
+      }
+      listedIn[static_cast<std::size_t>(position++)] = lineNumber;
     }
   }
   return true;
@@ -97,7 +112,8 @@
 TEST_F(BexelRegisterMap, EveryWordIsTheListedOne) {
   std::array<std::int32_t, cControlRegisters::kWordCount> expected{};
   std::string error;
-  ASSERT_TRUE(LoadFixture(expected, error)) << error;
+  std::array<int, cControlRegisters::kWordCount> listedIn{};
+  ASSERT_TRUE(LoadFixture(expected, listedIn, error)) << error;
   // This and the next check look at the fixture, not at the map. The registers are given as one
   // run, so a value dropped or added in it would shift all that follow; word 96 is the last before
   // the descriptors, which start at 97.
@@ -105,7 +121,10 @@
   EXPECT_EQ(expected[1000], 8);
   // The checks do not stop at the first difference, so one run lists every word that is wrong.
   for (int w = 0; w < cControlRegisters::kWordCount; ++w) {
-    EXPECT_EQ(map->Word(w), expected[static_cast<std::size_t>(w)]) << "word " << w;
+    const int listed = listedIn[static_cast<std::size_t>(w)];
+    EXPECT_EQ(map->Word(w), expected[static_cast<std::size_t>(w)])
+        << "word " << w << ", "
+        << (listed != 0 ? "fixture line " + std::to_string(listed) : std::string("in no fixture line"));
   }
 }
 
